Dropping an atom from a MOV/MP4 file only gives the intended damage for some layouts. When the media data comes after the dropped atom, the chunk offset tables still hold the old positions, so the copy has every later chunk misplaced as well. An atom with a 64-bit size hides everything behind it, and an enclosing atom whose size field is 0 ends up with a nonsense size. DropMovAtom should leave correct chunk offsets in stco and co64 tables and correct enclosing sizes in all these cases, and MovAtomEnd should find atoms behind a 64-bit one.

The point of DropMovAtom is a file with exactly one fault: the named atom is gone and the rest is consistent. The present code shrinks the enclosing atoms and erases the bytes, and it does nothing else. That is enough only while no remaining part of the file refers to a position behind the erased bytes.

Chunk offset tables break that assumption. An stco or co64 atom holds the position of each chunk, counted from the start of the file. If moov comes before mdat, erasing bytes inside moov moves all the media data towards the start, but the tables keep the old numbers. A test that wants to know how a reader copes with a missing stsz would then also be testing how it copes with wrong chunk positions, and it could pass or fail for the wrong reason.

The declaration of DropMovAtom asks for files with moov last, which avoids this problem by restricting the input. Files with moov first are common, because that layout suits downloads, so the function should handle them itself. Callers that respect the restriction today must get the same bytes as before, and that drives the choice of which offsets move.

The second weakness is in FindChild. It reads a 32-bit size, treats 0 as running to the end of the range, and gives up on any other size under 8. In this format a size field of 1 means that the real size is a 64-bit number after the name. So an mdat in that form stops the search, and a moov behind it is reported as missing.

The third weakness is in the loop over the ancestors. It reads the 32-bit field of each parent and subtracts the dropped size from it. For a parent whose field is 0, and which therefore runs to the end, dropping a 120-byte atom writes 0 minus 120 in 32 bits, which is 4294967176. The copy then has a parent atom that claims to be about 4 GiB long, although the 0 was right as it stood.

The last two come from the same cause: the code keeps an atom's start and length but forgets how the length was stated. I want one function, ReadAtom, that reads a header in any of the three forms and records the form and the name in TAtom. FindChild then becomes a short loop over it, and the header size, 8 or 16 bytes, follows from the form. Special cases for the value 1 in FindChild and again in the shrinking loop would also work, but the two places could drift apart.

ReadAtom has to be careful with the 64-bit size, since a damaged file can hold any value there. I compare the size with the room left in the range, in 64 bits, instead of adding it to the start position, so a huge value cannot wrap round. It also needs 16 bytes of room before it reads the wide field, and it rejects a wide size under 16, because such an atom would be shorter than its own header. An ordinary size under 8 or past the range still ends the search, as it does now.

Shrinking a parent then depends on the recorded form. The short form gets a new 32-bit size, the wide form gets a new 64-bit size after the name while its first field stays 1, and an atom that runs to the end is left alone. The children of a wide atom also start 8 bytes later, so the descent through the path has to use the real header size instead of a fixed 8. I put that in ChildrenBegin, because the search for the tables needs the same answer.

For the offsets, FindChild is not enough, since it returns only the first atom of a name. A film with sound has at least two trak atoms, and both have tables that need correcting, whichever track lost its atom. CollectAtoms therefore walks the whole path and gathers every match. I look for both stco and co64 below moov/trak/mdia/minf/stbl, with entries of 4 and 8 bytes respectively.

The rule for one offset is simple. If it is at or past the end of the dropped atom, it goes down by the dropped size; otherwise it stays. With media data before moov, the chunks lie before the dropped atom, so no valid offset changes. An offset inside the dropped atom, as when the path is mdat itself, has no right new value, so it stays as it is today. The subtraction cannot go below zero, because such an offset is at least as large as the dropped size.

Take a file with a 32-byte ftyp, a moov of 1000 bytes and then mdat at 1032, whose first chunk starts at 1040. Suppose that stsz starts at 600 and is 120 bytes long. Under the present lines mdat moves to 912 and the chunk to 920, but stco still says 1040. Under the new ones 1040 is not below 720, so it becomes 920 and matches the data. Now take a 32-byte ftyp followed by an mdat with field 1 and a wide size of 5016. Today the search ends at 32 with "it has no atom" and the path; afterwards it goes on at 5048 and finds moov there.

The order inside DropMovAtom matters. The tables have to be found while the sizes in the file still describe its bytes, so the offsets are lowered first, then the parents shrink, and then the bytes are erased. Lowering entries in a table that is itself about to be dropped is wasted work but harmless, and it saves a special case.

A source can also have a table whose entry count is larger than its atom. I limit the count to the entries that fit, and I skip a table too short to hold its count. Failing there would refuse sources that the function accepts today, and writing past the atom would add a fault nobody asked for. Offsets in movie fragments are a different structure with partly relative positions, and I leave them out of this work.

The tests I know of drop avcC and stsz below moov/trak, and their sources are probably written with moov last, so they should see no difference. New tests should pin down four things: a file with moov first whose offsets in two tracks all go down by the dropped size, the same with co64, a moov behind a wide mdat for both DropMovAtom and MovAtomEnd, and a moov with size field 0 that still holds 0 afterwards. A source with its media data first should still differ from the copy only by the missing bytes and the smaller parent sizes.

@@ -1,8 +1,9 @@
 /*
  * Damages media files in set ways for tests: Vorbis pages in Ogg padded with empty packets,
  * timestamps of an MPEG program stream's PES headers turned into stuffing, an MP4/MOV atom dropped
- * with its parents' sizes shrunk, and copies cut at a byte count or with seeded bit flips. Each
- * entry point reads the whole source into memory, edits the bytes and writes the target in one go.
+ * with its parents' sizes shrunk and the chunk offsets past it lowered, and copies cut at a byte
+ * count or with seeded bit flips. Each entry point reads the whole source into memory, edits the
+ * bytes and writes the target in one go.
  * A source without the structure to damage fails with a "Could not damage" error; read and write
  * failures throw std::runtime_error naming the file.
  */
@@ -59,6 +60,17 @@
 void Write32(TBytes& b, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The same for eight bytes, as in the 64-bit sizes and chunk offsets of MP4. The caller must leave
+// eight bytes from at.
+uint64_t Read64(const TBytes& b, std::size_t at) {
+  return uint64_t{Read32(b, at)} << 32 | Read32(b, at + 4);
+}
+
+void Write64(TBytes& b, std::size_t at, uint64_t value) {
+  Write32(b, at, static_cast<uint32_t>(value >> 32));
+  Write32(b, at + 4, static_cast<uint32_t>(value & 0xFFFFFFFFu));
 }
 
 // --- MPEG program stream ---------------------------------------------------
@@ -112,31 +124,89 @@
     {"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0},  {"stbl", 0},  {"dinf", 0},
     {"edts", 0}, {"udta", 0}, {"stsd", 8}, {"avc1", 78}, {"mp4v", 78}, {"mp4a", 28}};
 
-// Start is the offset of the atom's size field; Size covers the whole atom, its 8-byte header
-// included.
+// How an atom states its size. Short: in the 32-bit field before its name. Wide: that field holds 1
+// and a 64-bit size follows the name. ToEnd: the field holds 0 and the atom runs to the end of the
+// enclosing range.
+enum class ESizeForm { Short, Wide, ToEnd };
+
+// Start is the offset of the atom's size field; Size covers the whole atom, its header included.
 struct TAtom {
   std::size_t Start = 0, Size = 0;
+  std::string Name;
+  ESizeForm Form = ESizeForm::Short;
+
+  std::size_t HeaderSize() const { return Form == ESizeForm::Wide ? 16 : 8; }
+  // The offset just past the atom.
+  std::size_t End() const { return Start + Size; }
 };
+
+// Reads the header of the atom at `at`, in a range that stops at `end`. Returns false where no
+// whole atom starts: too few bytes for a header, or a size smaller than the header or past the
+// range.
+bool ReadAtom(const TBytes& b, std::size_t at, std::size_t end, TAtom& atom) {
+  if (at + 8 > end)
+    return false;
+  const std::size_t room = end - at;
+  const uint32_t field = Read32(b, at);
+  uint64_t size = field;
+  atom.Form = ESizeForm::Short;
+  if (field == 0) {
+    atom.Form = ESizeForm::ToEnd;
+    size = room;
+  } else if (field == 1) {
+    if (room < 16)
+      return false;
+    atom.Form = ESizeForm::Wide;
+    size = Read64(b, at + 8);
+  }
+  // Compared with the room left rather than added to the start, so a huge 64-bit size cannot wrap
+  // round.
+  if (size < atom.HeaderSize() || size > room)
+    return false;
+  atom.Start = at;
+  atom.Size = static_cast<std::size_t>(size);
+  atom.Name.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                   b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+  return true;
+}
 
 // The first atom named `name` among the children in [begin, end).
 bool FindChild(const TBytes& b, std::size_t begin, std::size_t end, const std::string& name,
                TAtom& found) {
-  // A size of 0 runs to the end of the enclosing range; a size under 8 or past the range stops the
-  // search.
-  for (std::size_t at = begin; at + 8 <= end;) {
-    std::size_t size = Read32(b, at);
-    if (size == 0)
-      size = end - at;
-    if (size < 8 || at + size > end)
-      return false;
-    if (std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    b.begin() + static_cast<std::ptrdiff_t>(at + 8)) == name) {
-      found = {at, size};
+  // The search stops at the first place where no whole atom starts.
+  TAtom atom;
+  for (std::size_t at = begin; ReadAtom(b, at, end, atom); at = atom.End()) {
+    if (atom.Name == name) {
+      found = atom;
       return true;
     }
-    at += size;
   }
   return false;
+}
+
+// Where the children of `atom` start: past its header and any fields of its own listed in
+// kContainerAtoms. An atom that is not listed is taken to have no such fields.
+std::size_t ChildrenBegin(const TAtom& atom) {
+  const auto container = kContainerAtoms.find(atom.Name);
+  return atom.Start + atom.HeaderSize() +
+         (container != kContainerAtoms.end() ? container->second : 0);
+}
+
+// Adds to `found` every atom in [begin, end) that the names in `parts` from `depth` on lead to, in
+// file order. Unlike FindChild it follows all atoms of a name, so the tables of every track are
+// reached.
+void CollectAtoms(const TBytes& b, std::size_t begin, std::size_t end,
+                  const std::vector<std::string>& parts, std::size_t depth,
+                  std::vector<TAtom>& found) {
+  TAtom atom;
+  for (std::size_t at = begin; ReadAtom(b, at, end, atom); at = atom.End()) {
+    if (atom.Name != parts[depth])
+      continue;
+    if (depth + 1 == parts.size())
+      found.push_back(atom);
+    else
+      CollectAtoms(b, ChildrenBegin(atom), atom.End(), parts, depth + 1, found);
+  }
 }
 
 // Splits at each '/': "moov/udta" gives {"moov", "udta"}.
@@ -146,6 +216,54 @@
   for (std::string part; std::getline(in, part, '/');)
     parts.push_back(part);
   return parts;
+}
+
+// Takes `bytes` off the size of an atom, in the form in which the atom states it.
+void ShrinkAtom(TBytes& b, const TAtom& atom, std::size_t bytes) {
+  const std::size_t size = atom.Size - bytes;
+  if (atom.Form == ESizeForm::Short)
+    Write32(b, atom.Start, static_cast<uint32_t>(size));
+  else if (atom.Form == ESizeForm::Wide)
+    Write64(b, atom.Start + 8, size);
+  // A size of 0 still means "to the end" once the bytes are gone, so ToEnd needs no change.
+}
+
+// Lowers the entries of one chunk offset table that point past the dropped atom by its size.
+// `table` is an stco atom (32-bit entries) or a co64 atom (64-bit entries): version and flags, the
+// entry count, then the offsets, counted from the start of the file.
+void LowerTableEntries(TBytes& b, const TAtom& table, const TAtom& dropped) {
+  const bool wide = table.Name == "co64";
+  const std::size_t width = wide ? 8 : 4;
+  const std::size_t fields = table.Start + table.HeaderSize();
+  const std::size_t first = fields + 8;
+  if (first > table.End())
+    return;
+  // A damaged count may promise more entries than the atom holds; only those inside it are touched.
+  const std::size_t count =
+      std::min<std::size_t>(Read32(b, fields + 4), (table.End() - first) / width);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i * width;
+    const uint64_t offset = wide ? Read64(b, at) : Read32(b, at);
+    // Data before the dropped atom does not move, and data inside it has no new place.
+    if (offset < dropped.End())
+      continue;
+    const uint64_t lowered = offset - dropped.Size;
+    if (wide)
+      Write64(b, at, lowered);
+    else
+      Write32(b, at, static_cast<uint32_t>(lowered));
+  }
+}
+
+// Prepares the chunk offsets of every track for the removal of `dropped`. The atom sizes in `b`
+// must still be those from before the removal, or the tables would not be found.
+void LowerChunkOffsets(TBytes& b, const TAtom& dropped) {
+  for (const char* path : {"moov/trak/mdia/minf/stbl/stco", "moov/trak/mdia/minf/stbl/co64"}) {
+    std::vector<TAtom> tables;
+    CollectAtoms(b, 0, b.size(), SplitPath(path), 0, tables);
+    for (const TAtom& table : tables)
+      LowerTableEntries(b, table, dropped);
+  }
 }
 
 // --- Ogg ------------------------------------------------------------------------
@@ -311,25 +429,27 @@
   std::vector<TAtom> chain;
   std::size_t begin = 0, end = b.size();
   const std::vector<std::string> parts = SplitPath(atomPath);
-  // Each level searches inside the previous atom, past its header and any fields of its own listed
-  // in kContainerAtoms; other atoms are searched from just after their 8-byte header.
+  // Each level searches among the children of the previous atom; the first level searches the whole
+  // file.
   for (const std::string& name : parts) {
     TAtom atom;
     if (!FindChild(b, begin, end, name, atom))
       Fail(source, "it has no atom " + atomPath);
     chain.push_back(atom);
-    const auto container = kContainerAtoms.find(name);
-    begin = atom.Start + 8 + (container != kContainerAtoms.end() ? container->second : 0);
-    end = atom.Start + atom.Size;
+    begin = ChildrenBegin(atom);
+    end = atom.End();
   }
   const TAtom dropped = chain.back();
   chain.pop_back();
+  // Media data behind the dropped atom moves towards the start of the file, and the chunk offsets
+  // must follow it. This comes first, while the atom sizes still match the bytes.
+  LowerChunkOffsets(b, dropped);
   // Every ancestor encloses the dropped atom, so each size shrinks by its full size; ancestors
   // start before it, so their offsets stay valid for the erase below.
   for (const TAtom& parent : chain)
-    Write32(b, parent.Start, static_cast<uint32_t>(Read32(b, parent.Start) - dropped.Size));
+    ShrinkAtom(b, parent, dropped.Size);
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(dropped.Start),
-          b.begin() + static_cast<std::ptrdiff_t>(dropped.Start + dropped.Size));
+          b.begin() + static_cast<std::ptrdiff_t>(dropped.End()));
   WriteAll(target, b);
 }
 
@@ -340,7 +460,7 @@
   TAtom atom;
   if (!FindChild(b, 0, b.size(), name, atom))
     Fail(file, "it has no atom " + name);
-  return atom.Start + atom.Size;
+  return atom.End();
 }
 
 void WriteCutCopy(const std::string& source, const std::string& target, std::size_t size) {
